For a language other than English, the generator's gap notes are hard to translate from. For levels.txt it says only how many levels lack a name or a text, so the translator has to search the file for them. For Strings.txt and Items.txt it prints a separate line for every gap, which floods standard error when a translation has just begun. I want one note per kind of missing text, naming the keys, items or levels concerned and how many of the total they are, with consecutive levels shortened to ranges. If Strings.txt or Items.txt has a fault, reporting the fault without the gaps is fine. The generated files must not change.

The comment at the top promises that the generator names a translation's gap on standard error. LevelNamesFile does not keep that promise. It raises `gaps` once for each level that is absent from the map, has an empty name or has an empty text, and then prints only the total. The loop knows `n` at the moment it finds the gap and throws it away.

StringsFile and TranslatedItems have the opposite problem. Each calls Note at the point where it finds a gap, so the notes do name what is missing, but there is one line per gap. The item catalogue has 22 real items, so an Items.txt with none of the names and descriptions gives 44 lines, assuming the English sections hold one Name and one Description each. In that much output a translator easily overlooks the more useful notes.

Both problems have the same remedy: collect the gaps while the file is processed, then print one note per kind of text. For strings the kind is a key, for items it is the English key that the section lacks, and for levels it is either the name or the text. I want name and text separate for levels, because "lack a name or a text" leaves the translator to find out which of the two to write.

Take a levels.txt in which level 3 has a name but no text, levels 7 to 9 are absent and all other levels are complete. Today the message is "4 levels lack a name or a text", followed by the usual remark that the game shows English there. With the new code there are two messages: "no name for level 7-9 (3 of 100)" and "no text for level 3, 7-9 (4 of 100)", where 100 is the value that kLevels probably has. The translator can go straight to the right sections.

For items, suppose ITEM_BALL and ITEM_BOMB have descriptions but no names. Today that gives "ITEM_BALL has no Name" and "ITEM_BOMB has no Name" as two notes. The new code gives the single message "no Name for ITEM_BALL, ITEM_BOMB (2 of 22)". The total comes from `kItemCount - 1`, since id 0 is no item, so it follows the catalogue when an item is added.

I keep Note as the function that writes the line, so the prefix and the closing remark about English stay in one place. A small NoteGaps builds the message on top of it and does nothing when the count is zero. That lets the callers pass their lists unconditionally and replaces the `if (gaps)` test. The count is a separate argument because the level list is already shortened to ranges by then, and the number of ranges is not the number of levels.

Ranges make sense for levels only. Translators probably work through the levels in order, so the untranslated rest is usually one long run, and "41-100" is far easier to read than sixty numbers. The loop visits `n` in ascending order, so the collected numbers are already sorted and LevelRanges only has to join neighbours. A single level prints as its number, and a run of two prints as "7-8". Keys and section names have no such order, so they are simply joined with commas.

For items I collect into a map from the missing key to the sections that lack it, instead of two fixed lists for Name and Description. The loop already takes its keys from the English section and treats everything that IsRule rejects as text. A map follows that, so another text key in the English file would get its own note without further work. The map sorts by key, so Description is reported before Name, which does no harm.

Deferring the notes has one visible consequence. A fault in Strings.txt or Items.txt returns through Fail, and gaps found earlier in the same file are then not printed. I accept this, because the fault stops that file from being written and has to be fixed first. The next run lists the gaps. In StringsFile I place the note after the last check, directly before WriteText, because a key hidden inside an earlier line's key also makes KeyFoundOnOwnLine false. Today such a key is first called missing and then reported as a fault; afterwards only the fault remains.

The written files must stay byte for byte the same. In StringsFile `text` is still written unmodified. In TranslatedItems the branch for a missing text adds nothing to `*out`, before and after. In LevelNamesFile the `continue` for an absent level and the lines that build the section stay as they are. English still fails on a missing key, because that return stands before the point where the key is collected.

Some edge cases are worth checking. A levels.txt that holds only comments probably reaches the loop with an empty map, and then both notes say "1-100 (100 of 100)". A complete translation gives empty lists and therefore no notes for these gaps. A run that ends at the last level needs care in LevelRanges, so the inner loop tests `last + 1` against the size before it reads the next number.

A test should run the generator on a small translation and look at standard error. It should pin down one note per kind, a list that mixes a single level with a range, a range that ends at the last level, and the count next to the total. It should also compare the written Strings.txt, Items.txt and LevelNames.txt with those from before, and check that a complete translation prints no gap note. The wording on standard error does change, so any script that matches the old sentences would have to follow; I know of none, but that still has to be checked.

@@ -6,7 +6,8 @@
 //
 // English is complete by rule: a fault or a gap there fails the build. Another
 // language may lack any text; the game then shows the English one and says so
-// in its log, and the generator names the gap on its standard error.
+// in its log, and the generator names the gaps on its standard error: one note
+// for each kind of text a file lacks, with the keys, items or levels concerned.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,6 +58,39 @@
 void Note(const Language& lang, const std::string& file, const std::string& msg) {
   std::fprintf(stderr, "texts: note: data/%s/%s: %s; the game shows English there\n",
                lang.folder.c_str(), file.c_str(), msg.c_str());
+}
+
+// All gaps of one kind in a file as a single note, such as
+// "no Name for ITEM_BALL, ITEM_BOMB (2 of 22)"; silent when there are none.
+// LIST names them, COUNT says how many they are.
+void NoteGaps(const Language& lang, const std::string& file, const std::string& what,
+              const std::string& list, size_t count, size_t total) {
+  if (count == 0) return;
+  Note(lang, file, "no " + what + " " + list + " (" + std::to_string(count) + " of " +
+                       std::to_string(total) + ")");
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Ascending level numbers with consecutive ones drawn together: "3, 7-12".
+std::string LevelRanges(const std::vector<int>& levels) {
+  std::vector<std::string> ranges;
+  for (size_t first = 0; first < levels.size();) {
+    size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    std::string range = std::to_string(levels[first]);
+    if (last > first) range += "-" + std::to_string(levels[last]);
+    ranges.push_back(range);
+    first = last + 1;
+  }
+  return JoinNames(ranges);
 }
 
 // False with *missing set when the source is absent (no message then).
@@ -87,10 +121,11 @@
   if (!ConvertOptional(lang, "Strings.txt", 866, &text)) return false;
   if (text.empty()) return true;
   std::vector<KeyLine> lines = SectionLines(text, "All strings");
+  std::vector<std::string> absent;
   for (const char* key : kStringKeys) {
     if (!KeyFoundOnOwnLine(lines, key)) {
       if (lang.english()) return Fail(lang, "Strings.txt", std::string("key ") + key + " is not found on its own line");
-      Note(lang, "Strings.txt", std::string("no key ") + key);
+      absent.push_back(key);
       continue;
     }
     for (const KeyLine& l : lines) {
@@ -112,6 +147,7 @@
   for (const KeyLine& l : lines)
     if (!l.key.empty() && !KeyFoundOnOwnLine(lines, l.key))
       return Fail(lang, "Strings.txt", "key " + l.key + " is found first inside another line's key");
+  NoteGaps(lang, "Strings.txt", "key", JoinNames(absent), absent.size(), std::size(kStringKeys));
   return WriteText(outDir, lang.root + "/Strings.txt", text);
 }
 
@@ -176,6 +212,7 @@
                      std::string* out) {
   if (!CheckItemOrder(lang, own, false)) return false;
   out->clear();
+  std::map<std::string, std::vector<std::string>> gaps;  // a text's key: the sections without it
   for (const char* section : ItemSections()) {
     std::map<std::string, std::string> mine;
     for (const KeyLine& l : SectionLines(own, section)) {
@@ -194,10 +231,12 @@
       } else if (it != mine.end()) {
         *out += l.key + " = " + it->second + "\n";
       } else {
-        Note(lang, "Items.txt", std::string(section) + " has no " + l.key);
+        gaps[l.key].push_back(section);
       }
     }
   }
+  for (const auto& gap : gaps)
+    NoteGaps(lang, "Items.txt", gap.first + " for", JoinNames(gap.second), gap.second.size(), kItemCount - 1);
   return true;
 }
 
@@ -252,17 +291,19 @@
     (word == "name" ? levels[current].first : levels[current].second) = rest;
   }
   std::string out;
-  int gaps = 0;
+  std::vector<int> noName, noText;
   for (int n = 1; n <= kLevels; ++n) {
     auto it = levels.find(n);
-    if (it == levels.end() || it->second.first.empty() || it->second.second.empty()) ++gaps;
+    if (it == levels.end() || it->second.first.empty()) noName.push_back(n);
+    if (it == levels.end() || it->second.second.empty()) noText.push_back(n);
     if (it == levels.end()) continue;
     out += "[Level " + std::to_string(n) + "]\n";
     if (!it->second.first.empty()) out += "Name = " + it->second.first + "\n";
     if (!it->second.second.empty()) out += "Text = " + it->second.second + "\n";
     out += "\n";
   }
-  if (gaps) Note(lang, "levels.txt", std::to_string(gaps) + " levels lack a name or a text");
+  NoteGaps(lang, "levels.txt", "name for level", LevelRanges(noName), noName.size(), kLevels);
+  NoteGaps(lang, "levels.txt", "text for level", LevelRanges(noText), noText.size(), kLevels);
   return WriteText(outDir, lang.root + "/LevelNames.txt", out);
 }
 
